The helpers in the block runner's tests read the exit code of a child process without checking that the child exited at all. When a signal ends the command, its status can therefore come out as 0, and a crash after the expected text is printed passes as a success. A command ended by a signal should have a recognisable nonzero status in both helpers, while ordinary exit codes stay as they are. Command examples from the documentation should also fail when a signal ends them. The tests should pin down how exits and signals are told apart.

Both `qvrun()` and `shell()` start a command with `popen`, read its output to the end, and then store `WEXITSTATUS(pclose(p))` in `run_result::status`. `pclose` returns a wait status, which describes either a normal exit or a death by signal. `WEXITSTATUS` is only meaningful in the first case, and neither helper checks which case it has.

The consequence is worse than a vague number. On Linux, a child killed by signal 11 gives a wait status of 11, or 139 when a core file is written. `WEXITSTATUS` takes the bits above the lowest eight, so both values yield 0. A segmentation fault is then indistinguishable from a clean run. If the program prints all its expected text and crashes while shutting down, both the text comparison and the check for status 0 succeed.

Whether this happens depends on the shell. `popen` runs the command line through `sh`, and in `qvrun()` that line is a single simple command with a redirection. Some shells replace themselves with such a command, so the signal reaches the process that `pclose` waits for. Others fork, wait, and report the death as an ordinary exit code above 128. The same crash can therefore fail the tests on one machine and pass on another, which is a poor property for a test helper.

I want one rule for both situations. The usual shell convention is 128 plus the signal number, so I use that when the wait status says that a signal ended the child. A segmentation fault then gives 139 whether the shell was replaced or stayed around to report it. The alternative of a fixed value such as -1 would make direct deaths differ from those the shell reports, and it would lose the signal number, which is the most useful part of a failure message.

The decoding goes into `exit_status`, which takes the wait status. It returns `WEXITSTATUS` when `WIFEXITED` holds and 128 plus `WTERMSIG` when `WIFSIGNALED` holds. What remains is mainly the -1 that `pclose` returns when it fails. Today that value comes out of `WEXITSTATUS` as 255 on Linux, so I return 255 explicitly. It is nonzero, so such a failure still cannot pass for a success, and it also lies above the range I accept for documented commands.

The two helpers contain the same five lines for opening and reading the pipe, followed by the same faulty conversion. I could correct the conversion in each, but two copies are how the same mistake came to stand twice. A small `run_command` that reads the output and decodes the status leaves `qvrun()` responsible for its temporary file and `shell()` for its starting directory. The order of operations in `qvrun()` does not change: the child has finished before `std::remove` deletes the description. The explanation of why `pclose` cannot block on a full pipe moves along with the call it describes.

Two inputs to `shell()` show the difference. With `echo ok; exit 3`, the shell exits normally, so the present code gives output `ok` and status 3, and the new code gives the same. With `echo ok; kill -KILL $$`, the shell kills itself with signal 9. The present code returns the output `ok` with status 0, exactly what a successful command would return. The new code returns the same output with status 137.

The documentation test needs attention as well. Its `json` branch already expects status 0, so it benefits from the corrected value without any further work. Its `sh` branch deliberately ignores the status and looks only at the printed text, so a correct status alone would change nothing there. I do not want to demand 0, because an example may legitimately demonstrate an error and exit with a nonzero code. Requiring a status below 128 keeps that freedom and still rejects a command ended by a signal. The comment in that branch has to change too, since it says the status is not checked.

There is one ambiguity I accept. A program may choose to exit with a code of 128 or more, and that cannot be told apart from a signal by the number alone. This already holds for anything a shell reports, and separating the two would need another field that still could not see through a shell that forks. The codes the runner uses itself are probably small, so I do not expect a clash, and the convention is worth more than the extra precision.

The new test should exercise the real path through `popen` rather than feed invented wait statuses to `exit_status`, because their bit layout belongs to the platform. `shell()` suits this well: inside its script, `$$` is the process id of the very shell that `popen` started, so a script can end that shell on purpose. I use SIGKILL and SIGTERM, neither of which writes a core file by default, and I express the expected values through the signal constants rather than as bare numbers.

The cases should also hold the neighbouring behaviour in place. One script succeeds and one exits with 3, so that ordinary codes are seen to pass through untouched. One more lets an inner `sh` kill itself, with `$$` in single quotes so that the outer shell leaves it alone. The outer shell may then report the death as an exit code, or be replaced and die directly, and both must give the same number. Every case prints `ok` first, which shows that output written before a signal is still collected and that the text alone would not reveal the death.

On the include side, the wait macros are declared in `sys/wait.h`, which the file does not include directly although it uses `WEXITSTATUS`. That probably works through another header. Since I now rely on four of these macros, I include it explicitly, and I add `csignal` for the constants in the test. The shell may write a short notice about the killed child to standard error; `shell()` does not capture that stream, so the comparisons are not affected.

@@ -1,6 +1,7 @@
 // The headless block runner: builds a graph from a description and prints its outputs.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -19,8 +21,33 @@
 // page, in_this_build adapts the paths, and qvrun() or shell() runs each example.
 struct run_result {
     std::string out;
+    // The exit code, or 128 plus the signal's number for a command that a signal ended.
     int status;
 };
+
+// Turns the wait status that pclose returns into run_result's status. WEXITSTATUS means something
+// only for a child that exited: for one that a signal ended it gives 0, as if all had gone well.
+int exit_status(int wait_status) {
+    if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+    // The number a shell reports when its own child dies this way, so the result is the same
+    // whether the shell waits for the command or is replaced by it.
+    if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+    // pclose itself failed.
+    return 255;
+}
+
+// Runs a command line through the shell and collects what it prints and how it ends.
+run_result run_command(const std::string& cmd) {
+    FILE* p = popen(cmd.c_str(), "r");
+    run_result r;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    // pclose waits for the child. The pipe has been read to its end by then, so the child cannot
+    // be stuck writing to it.
+    r.status = exit_status(pclose(p));
+    return r;
+}
 
 run_result qvrun(const std::string& description) {
     // Test cases run as parallel processes: each writes its own description file.
@@ -33,14 +60,7 @@
     // Standard error is merged into the pipe, so the messages that the tests look for arrive in
     // the same text as the outputs.
     std::string cmd = std::string(QV_BINARY_DIR) + "/qvrun " + path + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    run_result r;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    // pclose waits for the child and returns a wait status, from which the macro takes the exit
-    // code. The pipe has been read to its end by then, so the child cannot be stuck writing to it.
-    r.status = WEXITSTATUS(pclose(p));
+    run_result r = run_command(cmd);
     std::remove(path.c_str());
     return r;
 }
@@ -262,13 +282,29 @@
     // nothing if the cd fails. The newline before the closing brace ends the last command, even
     // when that line is a comment. Unlike in qvrun(), standard error is not captured.
     std::string cmd = "cd '" + std::string(QV_SOURCE_DIR) + "' && { " + script + "\n}";
-    FILE* p = popen(cmd.c_str(), "r");
-    run_result r;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    r.status = WEXITSTATUS(pclose(p));
-    return r;
+    return run_command(cmd);
+}
+
+// A command that a signal ended must not pass for one that succeeded, however much it printed.
+TEST(Qvrun, ACommandEndedByASignalIsNotASuccess) {
+    struct Case {
+        const char* script;
+        int status;
+    };
+    const Case cases[] = {
+        {"echo ok", 0},
+        {"echo ok; exit 3", 3},
+        // Here $$ is the very shell that popen started.
+        {"echo ok; kill -KILL $$", 128 + SIGKILL},
+        {"echo ok; kill -TERM $$", 128 + SIGTERM},
+        // In single quotes $$ is left to the inner shell, whose death the outer one may report.
+        {"echo ok; sh -c 'kill -KILL $$'", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        run_result r = shell(c.script);
+        EXPECT_EQ(r.status, c.status) << c.script;
+        EXPECT_EQ(r.out, "ok\n") << c.script;
+    }
 }
 
 // tools/qvrun.md: every description (a json block) and every command (an sh block) runs as
@@ -290,8 +326,10 @@
             r = qvrun(in_this_build(b.text));
             EXPECT_EQ(r.status, 0) << b.text << r.out;
         } else {
-            // The status of a command is not checked, only what it prints.
+            // A command may show a failure, so a nonzero exit code is accepted here, but not one
+            // from 128 up, which stands for a signal.
             r = shell(in_this_build(b.text));
+            EXPECT_LT(r.status, 128) << b.text << r.out;
         }
         // Only the real output is trimmed. The documented text is compared as it stands, so a
         // trailing blank in the Markdown would make the example fail.
